When a caller supplies UT1-UTC or the pole, the warning that comes with an instant takes no account of it. More than a year past the Earth orientation data, the warning still says that UT1-UTC is predicted and the pole is held, even for values the caller gave. Before 1961, a supplied UT1-UTC has no effect on the dates, yet the warning does not mention that. These warnings should describe the values actually in force, so that users can judge their results. Without supplied values, the wording should stay as it is today.

The message from `instant_warning` is how a user learns that an instant rests on something weaker than measured data. For a date more than a year past the Earth orientation data, it returns one fixed sentence: UT1-UTC is predicted from the data's last year, with its error figures, and the pole is held. The condition in front of that sentence looks at `o.cel_pole_source`, `o.utc_defined` and the date. None of these says whether the caller gave UT1-UTC or the pole.

The instant already holds the missing information. When `ov->have_dut1` is set, `set_orientation` takes the caller's `dut1` and sets `o.dut1_source` to `VELKAR_EOP_FROM_OVERRIDE`. The pole's source is set to the same value by the block for `have_pole`. So the record says that a value came from the caller while the message beside it says that the value is predicted or held. The error figure of 0.08 s is then quoted for a number that the library did not compute.

Take data that end at MJD 60000 and a UTC date of 2460400.5, which is MJD 60400 and so past the limit of 60365.25. Assume that the leap-second table has not expired, and let the caller give UT1-UTC as -0.02 s. Today the warning reads "UT1-UTC is predicted from its last year (error about 0.08 s rms a year past it, 0.2 s after two) and the pole is held". With the new wording the same call says "UT1-UTC is the value given and the pole is held", followed by the same advice to run 'velkar data update'.

The second case is before 1961, and there the present message leaves something out. In that branch of `set_scales`, `o.delta_t` is formed as `tt - utc`, and `o.jd_ut1` is then `tt` less that Delta T, unless the date was given as UT1. The caller's `dut1` goes into `o.ut1_minus_utc` and nowhere else in the branch. For the UTC date 2433282.5 with UT1-UTC given as 0.3 s, the instant reports `ut1_minus_utc` as 0.3, while `jd_ut1` equals `jd_utc` up to rounding. Someone who compares the two fields finds a disagreement of 0.3 s with no explanation.

I considered applying the override to `jd_ut1` before 1961, but that contradicts the rule the warning itself states, namely that the time given as UTC is taken as UT1. Under that rule there is no separate UTC for a difference to refer to. It would also change dates that callers receive today. Setting `ut1_minus_utc` to zero would discard a value that callers can read back now. Saying in the warning that the given value is not applied to the dates removes the confusion and leaves the numbers alone, and a short comment beside the assignment records the same rule.

For the far-future case, I could suppress the warning altogether when both UT1-UTC and the pole are given. I prefer to keep it, because `velkar_eop_override` has no fields for the celestial-pole offsets dX and dY. The condition requires `cel_pole_source` to be `VELKAR_EOP_FROM_HELD`, so those offsets are still held at this point and newer data would still improve them. When both values come from the caller, the sentence therefore adds that dX and dY are held. In the other combinations I leave them out, because the message already names a predicted or held value.

The wording can be decided from `dut1_source` and `pole_source` in the instant, so `instant_warning` needs no `ov` parameter. The sources are also the better thing to test, because they say what the record ended up with, and the message then agrees with the fields returned next to it. Two small helpers compose the sentences, one for dates past the data and one for dates before UTC. `instant_warning` keeps its order: leap-second expiry first, then the age of the data, then the time before UTC.

Without overrides, the composed strings have to match the present ones character for character, since a program or a test may compare them. The sentence past the data is now joined from a UT1-UTC part, " and ", and a pole part, which gives the same words as the single literal. The sentence before 1961 is kept whole, and the remark about the given value is appended to its end. `put_msg` cuts a long message to the caller's buffer, so a short buffer loses that remark before any of the existing text.

A pole given before 1961 needs no remark. `set_orientation` stores it in `pole_x` and `pole_y` whatever the date, and the warning for that period makes no statement about the pole. Only `dut1_source` matters there.

Tests should cover a date more than a year past the data with no override, with UT1-UTC only, with the pole only, and with both. The first should match today's text exactly, and the last should mention dX, dY and contain no "predicted". A date in 1950 should be tried with and without a UT1-UTC override, checking that `jd_ut1` is the same in both calls and that only the first message ends with the remark about the given value. The fixture needs a leap-second table that has not expired at the future date, because the expiry warning is returned before the others.

@@ -79,6 +79,8 @@
     dut1 = e.dut1;
     o.pole_x = e.pole_x;
     o.pole_y = e.pole_y;
+    // The caller's values are marked by their sources, which the warnings
+    // go by: such a value is neither predicted nor held.
     if (ov && ov->have_dut1) {
         dut1 = ov->dut1;
         o.dut1_source = VELKAR_EOP_FROM_OVERRIDE;
@@ -116,6 +118,9 @@
         o.delta_t = (tt - utc) * SECONDS_PER_DAY;
         o.tt_minus_utc = o.delta_t;
         o.tai_minus_utc = o.delta_t - TT_MINUS_TAI;
+        // A UT1 - UTC given by the caller is recorded, but the UTC date is
+        // UT1 already: it enters neither Delta T nor the dates
+        // (before_utc_text says so).
         o.ut1_minus_utc = have_dut1 ? dut1 : 0.0;
         if (!have_dut1) o.dut1_source = VELKAR_EOP_FROM_MODEL;
     }
@@ -160,9 +165,39 @@
                        : rest_of(o.jd_tt, o.jd_tt_low - o.delta_t / SECONDS_PER_DAY, o.jd_ut1);
 }
 
+// Where the Earth orientation of an instant past the data comes from, for
+// its warning: UT1 - UTC predicted or the caller's, the pole held or the
+// caller's.  When both are the caller's, what is left of the data's end are
+// the celestial-pole offsets, which no override gives.
+std::string past_data_text(const velkar_instant &o) {
+    const bool dut1_given = o.dut1_source == VELKAR_EOP_FROM_OVERRIDE;
+    const bool pole_given = o.pole_source == VELKAR_EOP_FROM_OVERRIDE;
+    std::string text = dut1_given
+                           ? "UT1-UTC is the value given"
+                           : "UT1-UTC is predicted from its last year (error about 0.08 s rms a "
+                             "year past it, 0.2 s after two)";
+    text += " and ";
+    text += pole_given ? "the pole is the one given" : "the pole is held";
+    if (dut1_given && pole_given)
+        text += ", but the celestial-pole offsets dX, dY are held at their last values";
+    return text;
+}
+
+// The warning of an instant before UTC, with a remark when the caller gave
+// a UT1 - UTC, which has no UTC to refer to there.
+std::string before_utc_text(const velkar_instant &o) {
+    std::string text =
+        "UTC is not defined before 1961: the time given as UTC is taken as UT1, and "
+        "TT - UT1 comes from the Delta T model";
+    if (o.dut1_source == VELKAR_EOP_FROM_OVERRIDE)
+        text += "; the UT1-UTC given is not applied to the dates";
+    return text;
+}
+
 // The warning an instant deserves, most pressing first: past the
 // leap-second table's expiry, more than a year past the Earth orientation
-// data, before UTC; empty when none.
+// data, before UTC; empty when none.  The last two tell the values the
+// caller gave from the library's own.
 std::string instant_warning(const velkar_almanac &a, const velkar_instant &o) {
     if (o.leap_expired)
         return "the date is past the leap-second table's expiry (" + date_text(a.leap_expiry_jd) +
@@ -170,13 +205,9 @@
     if (o.cel_pole_source == VELKAR_EOP_FROM_HELD && o.utc_defined &&
         o.jd_utc - MJD_ZERO > a.eop.back().mjd + 365.25)
         return "the date is more than a year past the Earth orientation data (" + a.eop_path +
-               ", to " + date_text(a.eop.back().mjd + MJD_ZERO) +
-               "): UT1-UTC is predicted from its last year (error about 0.08 s rms a year past "
-               "it, 0.2 s after two) and the pole is held; 'velkar data update' fetches current "
-               "data";
-    if (!o.utc_defined)
-        return "UTC is not defined before 1961: the time given as UTC is taken as UT1, and "
-               "TT - UT1 comes from the Delta T model";
+               ", to " + date_text(a.eop.back().mjd + MJD_ZERO) + "): " + past_data_text(o) +
+               "; 'velkar data update' fetches current data";
+    if (!o.utc_defined) return before_utc_text(o);
     return std::string();
 }
 
